Context menus built for a shell item are incomplete when a handler fills a submenu only as it opens, as "Send to" and "Open with" typically do. The shell object is released before the menu is shown, so such a submenu opens empty or with a placeholder, and its commands cannot be chosen.

Please have the menu arrive with these submenus already filled, including a submenu directly inside another, and make a command chosen there run correctly. Commands at the top level of the menu should keep working without the cost of filling submenus again when they are invoked.

`BuildContextMenu` asks for a shell object, lets `FillMenu` put the commands into a popup menu, releases the object and returns the menu. That is enough for plain commands, because their text and ids live in the menu itself. It is not enough for a submenu that a handler completes later, since the only party that could complete it is gone before the menu is returned.

The shell's mechanism for such submenus is a message. When a submenu is about to open, the owner window receives `WM_INITMENUPOPUP`, and a host is expected to forward it to the object through `IContextMenu2::HandleMenuMsg`. Until then the handler typically keeps an empty popup or a single placeholder item. Here no caller can forward anything, because the returned `HMENU` carries no reference to the object.

One remedy would be to keep the object alive while the menu is on screen and let the window forward its messages. That would give context menus state in the service, which the comment at the top deliberately rules out, and it would need new public methods and work in the window code. I prefer to send the message myself while `BuildContextMenu` still holds the object. The result stays an ordinary menu that the caller displays and destroys.

So a new helper, `FillSubmenus`, queries the object for `IContextMenu2` and walks the menu. For each position with a submenu it calls `HandleMenuMsg` with `WM_INITMENUPOPUP`, the submenu handle as `WPARAM`, and the position in the low word of `LPARAM`. The high word is `FALSE`, since this is not the window menu. These are the parameters a window would have forwarded. An object without `IContextMenu2` has no way to receive the message, so its menu stays as it is.

I ignore the result of `HandleMenuMsg` on purpose. A submenu that was complete from the start may have no handler interested in the message, and an error there does not mean that the submenu is unusable. It may also contain a nested submenu that does need the message, so the walk descends whatever the answer was.

The descent needs a bound. An ordinary menu fills a level only when the user opens it, so a handler that mirrors a folder tree can offer a new submenu at each level without ever paying for the whole tree. Walking eagerly, I would pay for it. `kSubmenuLevels` is 2, which covers a submenu of the menu and a submenu directly inside that one. If a handler adds one nested popup for each message, it receives two messages and the walk stops.

Building the menu is only half of the work. `InvokeContextCommand` asks for a new object and fills a new menu, and it relies on the ids matching those of the menu that was shown. If only the shown menu had its submenus filled, an id chosen in one of them would reach an object that has never created that command. The invoking side therefore has to fill submenus too, in the same order and to the same depth, which sharing `FillSubmenus` guarantees.

Filling them on each invocation would be wasteful, because listing "Open with" programs or "Send to" targets can be slow, and a top-level command gains nothing from it. The top-level ids already exist once `FillMenu` returns. I therefore look for the chosen id there first, and fill the submenus only when it is absent.

That lookup must not go through `GetMenuState` with `MF_BYCOMMAND`, tempting as the single call is. It also searches submenus, and a placeholder may well carry the same id as the first real item that replaces it. The search would then find the placeholder, skip the filling and invoke a command the handler has not set up. `HasTopLevelCommand` instead compares `GetMenuItemID` at each position of the menu itself. For a position that opens a submenu, that call returns -1 as a `UINT`, which matches no command id.

Take a menu with "Open" as id 1 and a "Send to" submenu whose placeholder has id 18, and suppose the handler replaces the placeholder with three targets numbered 18, 19 and 20. Today the returned menu still contains the placeholder, because no message is sent before `object->Release()`. With the new lines, `BuildContextMenu` sends the message for position 1 and returns a menu whose submenu lists the three targets.

If the user picks the second target, `InvokeContextCommand` receives 19. The present code would pass it on as offset 18 to an object whose submenu was never filled. The new code sees id 1 and a submenu at the top level, does not find 19, fills the submenus, and then sends the same offset 18 to an object that knows the target. If the user picks "Open", id 1 is found at position 0, no message is sent, and offset 0 goes out as it does now.

The callers need no change. The folder tree builds its menu and invokes the command with the same `CMF_EXPLORE` flags, and it skips the invocation when the chosen command is 0. What it will notice is that building a menu takes longer when a handler has much to list, a cost that previously never arose because the list never appeared.

There is a limit I accept. Items that a handler wants to draw itself still have nobody to draw them once the object is released, so an icon in a filled submenu may be missing. That already applies to the top level today, and solving it would need the object to outlive the call. Text items and their ids are unaffected, and those are what choosing a command requires.

A test can use a folder whose context menu object implements `IContextMenu2` and adds a submenu with one placeholder. It should check that the built menu contains the real items, that invoking one of them reaches the object with the expected offset after `WM_INITMENUPOPUP`, and that invoking a top-level id sends no such message. A handler that nests a new popup at each message should receive exactly two, and an object with only `IContextMenu` should still give its menu. The references taken on the object should balance in all of these cases.

@@ -5,7 +5,8 @@
  * enumerator are kept as members, and the private methods that build a record read them there. Two
  * process-wide counters rise with each record and copied list and fall when these are freed.
  * Context menus keep no state: building a menu and invoking a command each ask the folder for a
- * new shell object.
+ * new shell object. No object is left to answer menu messages while a menu is on screen, so the
+ * submenus that a handler fills only on opening are filled before the menu is handed out.
  */
 #include "folder/shell_namespace_service.h"
 
@@ -76,6 +77,11 @@
 constexpr UINT kFirstCommand = 1;
 constexpr UINT kLastCommand = 0x7FFF;
 
+// How deep FillSubmenus goes: the submenus of a menu and the submenus directly inside those. A
+// handler that mirrors a folder tree can offer a further submenu at every level, and filling them
+// all in advance would read the whole tree.
+constexpr int kSubmenuLevels = 2;
+
 // The caller destroys the menu it gets. When the shell object fails to fill it, the menu is
 // destroyed here and the caller gets null.
 HMENU FillMenu(IContextMenu* object, UINT flags) {
@@ -86,6 +92,47 @@
         return nullptr;
     }
     return menu;
+}
+
+// Sends the message for each submenu of `menu`, then goes on inside it while levels remain.
+void FillSubmenuLevel(IContextMenu2* object, HMENU menu, int levels) {
+    if (levels == 0) return;
+    // An error gives -1, and the loop does not run.
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        HMENU submenu = GetSubMenu(menu, position);
+        if (!submenu) continue;
+        // The parameters are those a window gets when the submenu opens: the submenu, its position
+        // in the low word, and FALSE in the high word because this is not the window menu.
+        // The result is ignored: a submenu that was complete from the start may have nobody to
+        // answer for it, and can still hold one that needs the message.
+        object->HandleMenuMsg(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(submenu),
+                              MAKELPARAM(position, FALSE));
+        // Only now does the submenu have its real items, which may open submenus of their own.
+        FillSubmenuLevel(object, submenu, levels - 1);
+    }
+}
+
+// Handlers such as "Send to" leave a placeholder in their submenu and replace it when told that
+// the submenu opens. This tells them so in advance, while the shell object still exists.
+void FillSubmenus(IContextMenu* object, HMENU menu) {
+    IContextMenu2* receiver = nullptr;
+    // An object without this interface cannot get the message, and its menu stays as it is.
+    if (FAILED(object->QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(&receiver))) || !receiver)
+        return;
+    FillSubmenuLevel(receiver, menu, kSubmenuLevels);
+    receiver->Release();
+}
+
+// Looks at the items of the menu itself and not into its submenus. GetMenuState with MF_BYCOMMAND
+// would search those too, and could find a placeholder that has the id of the real item to come.
+bool HasTopLevelCommand(HMENU menu, UINT commandId) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        // An item that opens a submenu gives -1 here, which is no command id.
+        if (GetMenuItemID(menu, position) == commandId) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -355,12 +402,16 @@
     IContextMenu* object = GetContextMenuObject(folder, relativeIdList);
     if (!object) return nullptr;
     HMENU menu = FillMenu(object, flags);
+    // This has to come before the release: the caller gets only the menu and has no object to
+    // which it could pass the message of an opening submenu.
+    if (menu) FillSubmenus(object, menu);
     object->Release();
     return menu;
 }
 
 // The shell object is asked afresh and fills a fresh menu, so the ids match
-// those of the menu that was shown.
+// those of the menu that was shown. A command from a submenu needs the
+// submenus filled as well, in the same order as for the menu that was shown.
 bool ShellNamespaceService::InvokeContextCommand(IShellFolder* folder, LPCITEMIDLIST relativeIdList,
                                                  UINT commandId, UINT flags) const {
     // A popup menu returns 0 when nothing was chosen, and subtracting one from it would wrap
@@ -373,6 +424,10 @@
     HMENU menu = FillMenu(object, flags);
     bool invoked = false;
     if (menu) {
+        // The new object knows the commands of a submenu only after filling it. A top-level
+        // command is known already and is spared the wait, since listing programs or targets can
+        // be slow.
+        if (!HasTopLevelCommand(menu, commandId)) FillSubmenus(object, menu);
         CMINVOKECOMMANDINFO command{};
         command.cbSize = sizeof command;
         command.hwnd = ownerWindow;
